The text page can print its multi-line text only as a whole. If a run is stopped halfway, or only a few lines need repeating, the operator has to print everything again or cut the other lines out of the memo, which wastes paper and loses text. When part of the memo is selected, Печать should print just the lines that the selection touches, each in full. The line count should then show how many lines will be printed and how many there are, and those lines should be marked in the memo. Without a selection, printing and the count stay as they are, and saving always writes the whole text.

Today btnPrintClick passes MemoTextLines(MemoText(Memo)) to PrintLinesWithFont, so the loop always receives every line of the memo. The selection plays no part in that expression. PrintLinesWithFont ends when Прервать is pressed or when the device refuses a line, and after either event the operator has no way to print only the rest. The one way out is to delete the lines that are already on paper, and then the memo no longer holds the full text.

The memo already has a natural way to say which lines are wanted, namely its selection. Using it needs no new button, no new caption for the translation catalogue and no new member in the class declaration. A separate button for the selected lines would also work, but it would need a caption and a place in the layout, and it would have to join the page's request handling. Printing the selection when there is one is a common editor convention, so I let the existing button do it.

The risk of this convention is a forgotten selection. An operator may double-click a word, look away, press Печать and get one line instead of the whole text. The page therefore has to show beforehand what will be printed. The line count is the right place, because its job is already to tell the operator how long the printout will be, and UpdateStrCount counts by the same MemoTextLines rule that the printing uses.

With a selection the label shows two numbers, the lines to be printed and the total, as in "1 / 3". If both numbers are equal, the label keeps the single number it shows today. That covers the case without a selection, and also a selection that reaches every line, where nothing is left out and a second number would say nothing. The separator is a slash, so no new text needs translating.

The lines are printed in full even when the selection covers only part of them. A receipt line cut at the selection's edges is rarely what an operator wants, and PrintStringWithFont works with one line at a time anyway. This means that the selection highlight alone does not show exactly what goes to paper. I therefore shade the text of the lines concerned through the extra selections of QPlainTextEdit, using a pale version of the palette's highlight colour, and clear the shading when the selection goes.

To find the lines I work on character positions in the text and not on the numbers of the document's blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line feed like any other break. One block can then hold two printed lines, and block numbers would drift away from line numbers. Positions do not have this problem as long as MemoText keeps one character per document position. That is probably so, since its stated purpose is only to preserve no-break spaces, but it is worth pinning down in a test.

The beginning of the range is the position after the last line feed before the selection. QString::lastIndexOf treats a start index of -1 as the last character of the string, so a selection that starts at position 0 must not reach that call with start - 1. PrintRange handles it separately and answers 0.

The end needs care as well. An operator often selects whole lines by dragging to the start of the next line, and then the selection ends right after a line feed. The next line is not highlighted at all and must not be printed. PrintRange therefore searches for the line feed from the last selected character, which is selectionEnd() - 1. If that character is itself a line feed, the range stops there; otherwise the range runs to the end of the current line, or to the end of the text when no line feed follows.

Take the memo text "один\nдва\nтри" with only "ва" selected. That text has 12 characters and the selection runs from position 6 to position 8. The present lines ignore the selection, print three lines and show "3". In the new lines the search backwards from position 5 finds the line feed at 4, so the range begins at 5. The search forwards from position 7 finds the line feed at 8, so the range ends at 9. MemoTextLines receives "два\n", one line is printed in full, and the label shows "1 / 3".

Now take the same text with the whole second line selected together with its break, from position 5 to position 9. The forward search starts at position 8, which is the line feed itself, so the range is again 5 to 9 and the result is again one line. A search starting at selectionEnd() would begin at the first letter of "три" and would print that line too.

I keep the closing line feed in the range on purpose. MemoTextLines gives no line for an empty text, and a break at the very end starts no further line. If only an empty line in the middle of the memo is selected, the range is "\n", which should count as one empty line and feed one blank line on paper. Without the break the range would be an empty text, and the selected line would vanish.

The label and the marks also have to be refreshed at the right moments. The callback given to LimitMemoLength reports changes of the text, and selecting something does not change the text. I therefore connect the memo's selectionChanged signal to UpdateStrCount as well. Setting extra selections changes neither the text nor the text cursor, so UpdateStrCount does not trigger itself. UpdateStrCount now takes its text from MemoText like the printing does, and a no-break space in place of a plain one does not alter the number of lines.

The lines are still computed before the loop starts, next to the flags and the font. The loop processes window messages between lines, so the operator can click into the memo while it runs, and that click must not change what is being printed. Saving keeps writing the whole MemoText, because a file that silently holds only the selected lines would lose the rest. The comments on saving and at the top of the source have to say this, since printing and saving no longer always cover the same lines.

Tests should pin down the printed lines and the label for several selections: none, part of one line, a line including its break, an empty line, one starting at position 0 and one reaching the last line without a closing break. A further test should insert a line separator and check that the lines after it are still found correctly. Another should select a few lines, save, and expect the complete text in the file. It is also worth checking that clearing the selection brings back the single number and removes the marks.

@@ -2,9 +2,11 @@
  * Builds the text page and turns its widgets into driver calls. A single-string button takes the
  * driver lock, copies the check boxes and the edit's text into driver properties and then issues
  * one print command that works from them. The multi-line path instead takes a snapshot of the
- * flags and font, splits the memo into lines and hands both to PrintLinesWithFont together with
- * the stop flag. The line count label follows the memo through UpdateStrCount, and loading and
- * saving go through the replaceable dialog functions.
+ * flags and font, takes the lines touched by the memo's selection, or all lines when nothing is
+ * selected, and hands both to PrintLinesWithFont together with the stop flag. The line count label
+ * and the marks on the lines to be printed follow the memo's text and selection through
+ * UpdateStrCount. Loading and saving go through the replaceable dialog functions and always deal
+ * with the whole text.
  */
 #include "pages/printing/fmuPrintText.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,61 @@
                                  "Печально подносить лекарство,\n"
                                  "Вздыхать и думать про себя:\n"
                                  "Когда же черт возьмет тебя!»";
+
+// Character positions in the memo's text: Begin is the first one to be printed, End the one after
+// the last.
+struct TPrintRange
+{
+    int Begin;
+    int End;
+};
+
+// The whole text without a selection, otherwise the full lines that the selection touches. It works
+// on positions and not on the document's blocks, because a line separator (Shift+Enter) makes two
+// printed lines out of one block.
+TPrintRange PrintRange(const QPlainTextEdit *Memo, const QString &Text)
+{
+    const int size = int(Text.size());
+    const QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection())
+        return {0, size};
+    // A start index of -1 would make lastIndexOf search from the end of the text.
+    const int start = cursor.selectionStart();
+    const int begin = start > 0 ? int(Text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1 : 0;
+    // The search starts at the last selected character: a selection that ends with a line feed does
+    // not touch the line after it.
+    const int lineEnd = int(Text.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1));
+    // The line feed stays in the range, so that a selected empty line still counts as a line.
+    return {begin, lineEnd < 0 ? size : lineEnd + 1};
+}
+
+// The lines that the print button sends, by the rule of MemoTextLines.
+QStringList LinesToPrint(const QPlainTextEdit *Memo)
+{
+    const QString text = MemoText(Memo);
+    const TPrintRange range = PrintRange(Memo, text);
+    return MemoTextLines(text.mid(range.Begin, range.End - range.Begin));
+}
+
+// Shades the text of the lines to be printed while there is a selection, since lines selected in
+// part are printed in full. Without a selection the shading is cleared.
+void MarkLinesToPrint(QPlainTextEdit *Memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Memo->textCursor().hasSelection()) {
+        const TPrintRange range = PrintRange(Memo, MemoText(Memo));
+        // Paler than the selection itself, which stays recognisable on top of it.
+        QColor shade = Memo->palette().color(QPalette::Highlight);
+        shade.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(range.Begin);
+        mark.cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -115,6 +174,9 @@
     // The sample text was put in earlier, before there was a callback, hence the explicit first
     // count after this call.
     LimitMemoLength(Memo, MaxTextLength, [this] { UpdateStrCount(); });
+    // Selecting lines changes what is printed but not the text, so the callback above does not
+    // report it.
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { UpdateStrCount(); });
     UpdateStrCount();
 
     // The hint is the name of the driver method behind the button and stays untranslated; buttons
@@ -189,9 +251,19 @@
     TPage::showEvent(Event);
 }
 
-// Splits with MemoTextLines, the same function btnPrintClick uses, so an empty line or a trailing
-// line feed is treated by one rule in the label and in the printout.
-void TfmPrintText::UpdateStrCount() { lblStrCount->setText(QString::number(MemoTextLines(Memo->toPlainText()).size())); }
+// Counts with LinesToPrint, the same function btnPrintClick uses, so an empty line, a trailing line
+// feed or a selection is treated by one rule in the label and in the printout. When the selection
+// leaves lines out, the label shows the lines to be printed and the total: "3 / 14".
+void TfmPrintText::UpdateStrCount()
+{
+    const auto total = MemoTextLines(MemoText(Memo)).size();
+    const auto printed = LinesToPrint(Memo).size();
+    QString count = QString::number(printed);
+    if (printed != total)
+        count += QStringLiteral(" / ") + QString::number(total);
+    lblStrCount->setText(count);
+    MarkLinesToPrint(Memo);
+}
 
 // The Use* flags, CarryStrings and DelayedPrint as they stand now; the plain string buttons
 // add UseSlipCheck.
@@ -274,7 +346,10 @@
     // btnStop go with it, which ties btnStopClick to the running loop.
     const auto setFlags = FlagsSetter(false);
     const int font = seFontType->value();
-    PrintLinesWithFont(MemoTextLines(MemoText(Memo)), FStop, btnStop, [setFlags, font](TDriver &drv) {
+    // The lines are fixed here as well: the loop processes window messages, and a selection changed
+    // meanwhile does not affect the running printout.
+    const QStringList lines = LinesToPrint(Memo);
+    PrintLinesWithFont(lines, FStop, btnStop, [setFlags, font](TDriver &drv) {
         setFlags(drv);
         drv.FontType = font;
     });
@@ -297,8 +372,8 @@
 void TfmPrintText::btnSaveToFileClick()
 {
     const QString name = SaveDialog(this);
-    // Writes MemoText(Memo), the same text that btnPrintClick splits into lines, so the file and
-    // the printout start from one source.
+    // Writes the whole MemoText(Memo), whatever is selected: a selection narrows the printout, and
+    // a file with only those lines would lose the rest. LinesToPrint starts from the same text.
     if (!name.isEmpty())
         SaveTextFile(name, MemoText(Memo));
 }
